The html-pieces and rtf-pieces modes of standin_convert write the text read in 8 pieces, but do not say whether it matches the text the same file gives when read as one. To learn that, one has to run the tool twice and compare the outputs.

Add the modes html-check and rtf-check. They should do what the pieces modes do, then also compare the result with the page read as one. A page that differs should be reported on the error output with the place of the first difference, still be written, and make the run exit with 2. The existing modes keep their results.

The tool converts files with the host's converters for differential tests, and its first argument chooses how each page is read. The html and rtf modes call HtmlToText and RtfToText on the whole page. The html-pieces and rtf-pieces modes go through ReadInPieces, which asks the in-place converters for 8 pieces at once and, as the header comment says, reads the page again as one where the pieces did not hold. In both cases one text per file reaches the output directory.

The gap is in what a pieces run can tell. It prints how many pieces held, but a count of held pieces only says that the converter accepted its own split. It does not say that joining the pieces gave the text a plain reading gives. If a join loses a space or doubles a line break, html-pieces writes the wrong text and the run still returns 0, because failures only grows when a file cannot be converted or written.

Both readings are already available in this program, so the comparison belongs here rather than in a script that runs it twice. I add it as two new modes instead of making html-pieces and rtf-pieces stricter. Those modes probably have tests that rely on their exit code and run time, and a second full conversion with a new reason to fail would change both. With separate names, whoever wants the check asks for it.

The current code compares args[0] with literal names twice, once to validate it and once more inside the loop for every file. Six names handled that way would be easy to get wrong, so I work out three flags up front: rtf for the kind of document, check for the comparison, and pieces, which is also true whenever check is. The validation then accepts a mode if it is RTF, if it uses pieces, or if it is exactly html. An unknown word leaves all three flags false and still gets the usage text and return code 1. The mode is taken from args[0] only when args is not empty, since the flags are now computed before the size test.

Reading as one currently appears in four places: the html branch, the final rtf branch and the two fallback lambdas given to ReadInPieces. The check would be a fifth. HtmlToText returns the text while RtfToText returns a success flag and fills a reference, so the callers have to differ. A small ReadAsOne that takes rtf hides that difference: for HTML it assigns the text and returns true, and for RTF it passes on the converter's result. The four existing places then go through it with the same arguments and the same note as today, so their results do not change.

The comparison itself goes into SameAsOne. It reads the page as one into its own string and compares that with the text from the pieces. When they are equal it returns true and prints nothing. When they differ it uses std::mismatch with both end iterators, which is safe for texts of different lengths, and prints both lengths and the zero-based index of the first difference. These are counts of wchar_t units, which are UTF-16 here, so they are not byte offsets into the UTF-8 output file. The comment on the function says so.

Suppose a page's pieces are joined as "one  two" with two spaces, while reading it as one gives "one two". Today html-pieces writes the 8-unit text and the run returns 0, and html-check is not accepted at all: it prints the usage text and returns 1. With the new mode the same page produces a line saying 8 units in pieces, 7 as one, first difference at 4, and the run returns 2. If the pieces give "one two" and the whole reading gives "one two three", the first text is a prefix of the second, and the reported index is 7, the length of the shorter one.

A page that differs must still be written. The text in pieces is the evidence someone needs next, and its counterpart can be had by running the plain html or rtf mode into another directory. For that reason the result goes into a separate agreed flag and does not turn converted to false, which would skip WriteAll and print the misleading "cannot convert" message. A disagreement counts as a failure in an else branch after the write, so a file that cannot be written is not counted twice.

Two RTF cases need care because conversion can fail. If the pieces reading fails, converted is already false, the comparison is skipped and the existing "cannot convert" message covers the file, just as in rtf-pieces. If the pieces succeed but the reading as one does not, there is no second text to compare. SameAsOne then prints that the document converts in pieces but not as one and returns false, rather than reporting lengths of a text that may be incomplete.

Where no piece held, ReadInPieces has already fallen back to the reading as one, so the comparison repeats that reading and should agree. I accept the extra work. Avoiding it would mean passing the held count out of ReadInPieces for the sake of a test tool's speed, and the 0 on the standard output already tells the reader that such a page proves nothing about the pieces.

The converters also produce a note, which Convert prints after each conversion. SameAsOne uses a note of its own and does not print it, so the note shown in a check run comes from the same calls as in the matching pieces mode. Comparing the two notes is tempting, but I do not know that their wording is meant to be identical for both readings, so the check covers the text only.

Tests should pin down that html-check writes the same file and the same "NAME<tab>N" line as html-pieces, that pages whose two texts agree return 0 with no difference line, and that a misspelt mode such as html-chek still gets the usage text and 1. A real disagreement is hard to provoke without a faulty converter, so the differing path probably has to be checked by breaking a join on purpose. Running both check modes over the existing sample pages is the natural first use.

@@ -1,9 +1,12 @@
 // Converts files with the stand-in host's converters and writes each one's plain text in UTF-8
 // to OUTPUT\NAME.txt, for the differential tests against independent converters:
-//   standin_convert html|html-pieces|rtf|rtf-pieces OUTPUT FILE...
+//   standin_convert html|html-pieces|html-check|rtf|rtf-pieces|rtf-check OUTPUT FILE...
 // html-pieces and rtf-pieces read each page's text in 8 pieces at once, as the host reads a
 // large page, and again as one where the pieces did not hold; a line "NAME<tab>N" on the
 // output tells how many pieces held, 0 for a page read again.
+// html-check and rtf-check do the same and then compare that text with the page read as one: a
+// page whose texts differ is written all the same, told on the error output, and a failure.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +53,38 @@
     return converted;
 }
 
+// A page's text read as one; false for an RTF document that does not convert.
+bool ReadAsOne(bool rtf, const std::string& bytes, std::wstring& text, std::string& note)
+{
+    if (rtf)
+        return RtfToText(bytes, text, note);
+    text = HtmlToText(bytes, note);
+    return true;
+}
+
+// Whether `pieces`, a page's text read in pieces, is what reading the page as one gives; where
+// it is not, a line on the error output tells how they differ, counted in UTF-16 units from 0.
+bool SameAsOne(bool rtf, const std::wstring& name, const std::string& bytes,
+               const std::wstring& pieces)
+{
+    std::wstring one;
+    std::string note;
+    if (!ReadAsOne(rtf, bytes, one, note)) {
+        std::fprintf(stderr, "standin_convert: %s: converts in pieces but not as one\n",
+                     HostText::Utf8FromWide(name).c_str());
+        return false;
+    }
+    if (one == pieces)
+        return true;
+    const auto parted = std::mismatch(pieces.begin(), pieces.end(), one.begin(), one.end());
+    std::fprintf(stderr,
+                 "standin_convert: %s: %u units in pieces, %u as one, first difference at %u\n",
+                 HostText::Utf8FromWide(name).c_str(), static_cast<unsigned>(pieces.size()),
+                 static_cast<unsigned>(one.size()),
+                 static_cast<unsigned>(parted.first - pieces.begin()));
+    return false;
+}
+
 bool WriteAll(const std::wstring& path, const std::string& bytes)
 {
     FILE* file = _wfopen(path.c_str(), L"wb");
@@ -61,9 +96,13 @@
 
 int Convert(const std::vector<std::wstring>& args)
 {
-    if (args.size() < 3 || (args[0] != L"html" && args[0] != L"html-pieces" && args[0] != L"rtf" &&
-                            args[0] != L"rtf-pieces")) {
-        std::fputs("usage: standin_convert html|html-pieces|rtf|rtf-pieces OUTPUT FILE...\n",
+    const std::wstring mode = args.empty() ? std::wstring() : args[0];
+    const bool rtf = mode == L"rtf" || mode == L"rtf-pieces" || mode == L"rtf-check";
+    const bool check = mode == L"html-check" || mode == L"rtf-check";
+    const bool pieces = check || mode == L"html-pieces" || mode == L"rtf-pieces";
+    if (args.size() < 3 || (!rtf && !pieces && mode != L"html")) {
+        std::fputs("usage: standin_convert html|html-pieces|html-check|rtf|rtf-pieces|rtf-check "
+                   "OUTPUT FILE...\n",
                    stderr);
         return 1;
     }
@@ -74,28 +113,24 @@
         std::wstring text;
         std::wstring name = source.substr(source.find_last_of(L"\\/") + 1);
         bool converted = ReadAll(source, bytes);
-        if (converted && args[0] == L"html")
-            text = HtmlToText(bytes, note);
-        else if (converted && args[0] == L"html-pieces")
+        if (converted && !pieces)
+            converted = ReadAsOne(rtf, bytes, text, note);
+        else if (converted && !rtf)
             converted = ReadInPieces(
                 name, bytes, text,
                 [&](wchar_t* room, size_t size, size_t& length, size_t& held) {
                     held = HtmlToTextInPlaceInPieces(room, size, 8, length, note);
                     return true;
                 },
-                [&](std::wstring& one) {
-                    one = HtmlToText(bytes, note);
-                    return true;
-                });
-        else if (converted && args[0] == L"rtf-pieces")
+                [&](std::wstring& one) { return ReadAsOne(rtf, bytes, one, note); });
+        else if (converted)
             converted = ReadInPieces(
                 name, bytes, text,
                 [&](wchar_t* room, size_t size, size_t& length, size_t& held) {
                     return RtfToTextInPlaceInPieces(room, size, 8, length, note, held);
                 },
-                [&](std::wstring& one) { return RtfToText(bytes, one, note); });
-        else if (converted)
-            converted = RtfToText(bytes, text, note);
+                [&](std::wstring& one) { return ReadAsOne(rtf, bytes, one, note); });
+        const bool agreed = !(converted && check) || SameAsOne(rtf, name, bytes, text);
         if (!note.empty())
             std::fprintf(stderr, "standin_convert: %s: %s\n", HostText::Utf8FromWide(name).c_str(),
                          note.c_str());
@@ -103,6 +138,8 @@
             !WriteAll(args[1] + L"\\" + name + L".txt", HostText::Utf8FromWide(text))) {
             std::fprintf(stderr, "standin_convert: cannot convert %s\n",
                          HostText::Utf8FromWide(source).c_str());
+            ++failures;
+        } else if (!agreed) {
             ++failures;
         }
     }
